The end-to-end sync test follows a reminder in one direction, from the panel's quick add up to the server. Nothing in it checks that a change made on another computer comes back down, although that is half of what a user expects from sync. It also accepts a reminder that was uploaded twice, once to each list.

Extend the scenario. The typed reminder should be on the server exactly once. A reminder added on a second computer should appear in the panel, and one completed there should count as completed in the app.

The scenario ends its real work at `QTRY_VERIFY_WITH_TIMEOUT(onServer(), 120000)`. At that point "Buy oat milk" has travelled from the quick add through the store and the scheduler to Radicale, and what follows is the wind-down. If downloads, or the path from a downloaded file to the panel, broke, this test would still pass. The opening comment describes the same one-way trip, so the gap is in the scenario itself and not in one missing assertion.

The server check is also weaker than it looks. `onServer` walks the lists "work" and "home" and returns true at the first item that contains `SUMMARY:Buy oat milk`. With one copy in "work" it returns true, and with a copy in each list it returns true as well. I want a count instead: the first case gives 1 and passes, while the second gives 2 and keeps failing until the timeout. The same lambda can then take the line to look for, which lets me ask about `STATUS:COMPLETED` later.

For the other direction I need a second client that writes to the server. `PeerPrograms.h` already declares `Vdirsyncer`, which has its own config and status folder and pairs a local folder with a CalDAV server. That is what another computer of the same user amounts to, so I wrap it in a small `OtherComputer` class with a temporary home. The rig's header uses the `interop` types, so no new dependency on the test's peers is needed.

I considered writing files straight into the app's store root. That would exercise the store's watcher, but nothing would be downloaded, and the download is the part that is untested. A second `SyncService` on another home would be closer to two installed apps, but it would share process-wide state such as the environment and `SyncService::shared()`. It would also test the app against itself, whereas a separate engine keeps the two sides independent.

The second computer starts with `discover()`, which answers yes to every question and should therefore create the local list folders. After that I can put a to-do into its "work" folder and run one `sync()`. That single run has two jobs: it uploads "Bake bread", and it downloads "Buy oat milk", which the count has already confirmed on the server. The downloaded file is needed for the completion step, so the order matters.

The app has no reason to notice a change on the server at once, and how often the scheduler polls is not something this test should wait for. I therefore call `syncNow(accountID)` after each change from the other side. `SyncService` documents that a request during a run makes one more run after it, so it does no harm if an earlier run is still busy. The upload of the typed reminder still relies on the scheduler alone, because the first explicit request comes after that check.

In the panel I compare `rowsInOrder().size()`. It has to be 1 after the quick add, and 2 once the other computer's reminder is down. Neither reminder has a due date, and the model lists undated reminders last instead of dropping them, so the timeframe should not hide the new row. Checking 1 first matters: without it, a later 2 could come from a doubled local reminder and not from the download.

For the completion I look at the model and not at the number of rows. The panel can show completed reminders, so whether the row disappears depends on a preference that this scenario does not set. `recentlyCompleted()` and `openReminders()` are published together and do not depend on that preference. After the second download each of them must hold one reminder: "Buy oat milk" is completed and "Bake bread" is still open.

Completing a reminder on the other computer means changing its file there. Take a to-do that has `STATUS:NEEDS-ACTION`: the line is removed, and `STATUS:COMPLETED` with a `COMPLETED` time in UTC goes in before `END:VTODO`. If the file has no STATUS line, nothing is removed and the same two lines are inserted. The time has to be the current one, because `recentlyCompleted()` covers just the last seven days. A fixed date would make the test fail later.

Line endings need some care. The app probably writes CRLF, but text that has come through a CalDAV XML reply can arrive with bare LF. I take the ending from the file itself, so the inserted lines match the others and no parser is given a mixture. The search for `\nSTATUS:` works with both endings, since CRLF also ends in a line feed, and the removal runs through the next line feed.

Failures should say which side broke. Each run of the second engine is checked with `ok()` and reports `describe()`, which holds both output streams. Before the app is asked to download the completion, the test checks that the server holds exactly one item with `STATUS:COMPLETED`. If that holds and the model does not follow, the fault lies between the server and the app. I leave out deletions from the other computer, because the service guards those and may ask the user a question, which is a scenario of its own.

The wind-down keeps its order: the scheduler goes first, then the test waits until no run is active, then the shared pointers are cleared. Its comment speaks of the run that uploaded the reminder, which is no longer the latest one, so I reword it to the last run. The test function's name and the opening comment also promise just the upward trip, so both have to describe the two directions. All existing steps in the settings window and the dialog stay as they are.

@@ -1,6 +1,7 @@
-// From an empty home to a reminder on the server, on a real X display: the settings window's Add Account…, the
-// dialog filled in by keys, the server's lists in the panel, a reminder typed into the panel's quick add, and the
-// sync that carries it to Radicale. Everything is the app's own widgets and services; only the tray is left out.
+// From an empty home to reminders going both ways, on a real X display: the settings window's Add Account…, the
+// dialog filled in by keys, the server's lists in the panel, a reminder typed into the panel's quick add, the
+// sync that carries it to Radicale, and the changes another computer makes there coming down into the panel.
+// Everything on this side is the app's own widgets and services; only the tray is left out.
 #include "SyncTestRig.h"
 
 #include "appearance/LocalizationManager.h"
@@ -16,22 +17,97 @@
 #include "sync/SyncScheduler.h"
 #include "sync/SyncService.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
 using namespace tolvik;
 using namespace tolvik::test;
+
+namespace {
+
+/// Another computer of the same user: vdirsyncer with its own folders, paired with the same server.
+class OtherComputer
+{
+public:
+    explicit OtherComputer(const interop::RadicaleServer& server)
+        : m_engine(folder(QStringLiteral("engine")), folder(QStringLiteral("lists")), server.baseUrl(), server.user(),
+                   server.password())
+    {
+    }
+
+    const interop::Vdirsyncer& engine() const { return m_engine; }
+
+    /// Adds a reminder to the list "work"; the next sync uploads it.
+    bool addReminder(const QByteArray& summary) const
+    {
+        const QByteArray bytes = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//tests//OtherComputer//EN\r\n"
+                                 "BEGIN:VTODO\r\nUID:added-elsewhere\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:"
+            + summary + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+        return write(m_home.filePath(QStringLiteral("lists/work/added-elsewhere.ics")), bytes);
+    }
+
+    /// Completes a reminder that an earlier sync brought here; the next sync uploads the change.
+    bool completeReminder(const QByteArray& summary) const
+    {
+        QDirIterator files(m_home.filePath(QStringLiteral("lists")), {QStringLiteral("*.ics")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                return false;
+            }
+            QByteArray bytes = file.readAll();
+            file.close();
+            if (!bytes.contains(QByteArray("SUMMARY:" + summary))) {
+                continue;
+            }
+            const qsizetype status = bytes.indexOf("\nSTATUS:");
+            if (status >= 0) {
+                bytes.remove(status + 1, bytes.indexOf('\n', status + 1) - status);
+            }
+            const QByteArray lineEnd = bytes.contains("\r\n") ? "\r\n" : "\n";
+            const QString now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+            const QByteArray completion = "STATUS:COMPLETED" + lineEnd + "COMPLETED:" + now.toLatin1() + lineEnd;
+            bytes.insert(bytes.indexOf("END:VTODO"), completion);
+            return write(path, bytes);
+        }
+        return false;
+    }
+
+private:
+    QString folder(const QString& name) const
+    {
+        QDir(m_home.path()).mkpath(name);
+        return m_home.filePath(name);
+    }
+    static bool write(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    QTemporaryDir m_home;
+    interop::Vdirsyncer m_engine;
+};
+
+} // namespace
 
 class SyncEndToEndTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void shouldAddAnAccountInTheSettingsAndCarryAReminderFromThePanelToTheServer()
+    void shouldAddAnAccountInTheSettingsAndCarryRemindersBetweenThePanelAndTheServer()
     {
         SyncTestRig rig;
         QString error;
@@ -99,18 +175,40 @@
         QTest::keyClick(quickAdd, Qt::Key_Return);
 
         // The scheduler notices the new file and syncs it up.
-        const auto onServer = [&rig] {
+        const auto copiesOnServer = [&rig](const char* line) {
+            int copies = 0;
             for (const QString& list : {QStringLiteral("work"), QStringLiteral("home")}) {
                 for (const interop::DavItem& item : rig.dav().items(rig.server().collectionUrl(list))) {
-                    if (item.data.contains("SUMMARY:Buy oat milk")) {
-                        return true;
+                    if (item.data.contains(line)) {
+                        ++copies;
                     }
                 }
             }
-            return false;
+            return copies;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(onServer(), 120000);
-        // The run that uploaded it may still be busy: no run may outlive the test, nor a new one start.
+        QTRY_COMPARE_WITH_TIMEOUT(copiesOnServer("SUMMARY:Buy oat milk"), 1, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.rowsInOrder().size(), 1, 30000);
+
+        // What another computer adds comes down into the panel with the next sync.
+        const OtherComputer other(rig.server());
+        interop::ProcessResult run = other.engine().discover();
+        QVERIFY2(run.ok(), run.describe().constData());
+        QVERIFY(other.addReminder("Bake bread"));
+        run = other.engine().sync();
+        QVERIFY2(run.ok(), run.describe().constData());
+        rig.service().syncNow(accountID);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.rowsInOrder().size(), 2, 120000);
+
+        // So does the completion of the reminder typed here.
+        QVERIFY(other.completeReminder("Buy oat milk"));
+        run = other.engine().sync();
+        QVERIFY2(run.ok(), run.describe().constData());
+        QCOMPARE(copiesOnServer("STATUS:COMPLETED"), 1);
+        rig.service().syncNow(accountID);
+        QTRY_COMPARE_WITH_TIMEOUT(model.recentlyCompleted().size(), 1, 120000);
+        QCOMPARE(model.openReminders().size(), 1);
+
+        // The last run may still be busy: no run may outlive the test, nor a new one start.
         scheduler.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!rig.service().state(accountID).running, 120000);
         SyncService::setShared(nullptr);
